When the virtual board refuses a WRITE_PARAMS request, its log shows the sent values and BAD_ARGUMENT, but not which value was wrong. Have the log line name the first value the board does not take and what it accepts. Which parameters are accepted must not change.

OnWriteParams writes all the received values into r.args and, when ParamsValid says no, sets ST_BAD_ARGUMENT and returns. ParamsValid joins the checks of four parameters into one boolean, so the information about which check failed is lost there. Whoever reads the log has to compare every value with the limits by hand. The limit of buffSize is harder still, because it depends on the device type, which is not among the logged arguments.

I want the limits to stay in one place. Repeating the comparisons in OnWriteParams just to choose a text would let the two copies drift apart. Instead, a file-local function checks the parameters in the present order and returns a text for the first one refused, or an empty string. ParamsValid keeps its signature and returns whether that text is empty, so the scratch pad check, which also relies on it, accepts the same parameters as before. The function takes the device type as an argument, so the class declaration does not change. The text goes into r.details, which the log puts after the status. The answer's payload and status code are not touched.

Take a short-word board, whose limit is 24000 bytes, and a request with buffSize=30000 and otherwise good values. Today the log line ends in BAD_ARGUMENT. With the new function it continues with "(buffSize not even or outside 2..24000)". With recTTW=0 as the only bad value, the line continues with "(recTTW outside 1..60)".

Negating the conditions needs care for dstMax. A NaN must still be refused, and it is, because the std::isfinite test comes first and is enough by itself. If several values are wrong, only the first in the order buffSize, dstMax, recTTW, commBaud is named. A test should pin down one refusal per parameter, an odd buffSize, the buffSize limit for both kinds of device, and the accepted boundary values such as recTTW 1 and 60. It should also check that a refused request leaves the stored parameters as they were.

@@ -280,14 +280,26 @@
     }
 }
 
+// Tells the first value the board does not take, for the log; empty when it takes them all.
 // buffSize must be even and within 2 up to the device type's word limit, dstMax finite and
 // positive, recTTW within 1..60 and commBaud within 1200..1000000.
+static QString RefusedParam(const TParams &AParams, uint8_t ADeviceType)
+{
+    const uint32_t most = ADeviceType == DEVICE_TYPE_SHORT_WORDS ? SHORT_WORD_BYTES : MAX_WORD_BYTES;
+    if (AParams.buffSize < 2 || AParams.buffSize > most || AParams.buffSize % 2 != 0)
+        return QStringLiteral("(buffSize not even or outside 2..%1)").arg(most);
+    if (!std::isfinite(AParams.dstMax) || AParams.dstMax <= 0)
+        return QStringLiteral("(dstMax not finite and positive)");
+    if (AParams.recTTW < 1 || AParams.recTTW > 60)
+        return QStringLiteral("(recTTW outside 1..60)");
+    if (AParams.commBaud < 1200 || AParams.commBaud > 1000000)
+        return QStringLiteral("(commBaud outside 1200..1000000)");
+    return QString();
+}
+
 bool TVirtualBoard::ParamsValid(const TParams &AParams) const
 {
-    const uint32_t most = FConfig.deviceType == DEVICE_TYPE_SHORT_WORDS ? SHORT_WORD_BYTES : MAX_WORD_BYTES;
-    return AParams.buffSize >= 2 && AParams.buffSize <= most && AParams.buffSize % 2 == 0
-           && std::isfinite(AParams.dstMax) && AParams.dstMax > 0 && AParams.recTTW >= 1 && AParams.recTTW <= 60
-           && AParams.commBaud >= 1200 && AParams.commBaud <= 1000000;
+    return RefusedParam(AParams, FConfig.deviceType).isEmpty();
 }
 
 // Dispatches by op through the table. A known op with a wrong payload size gets BAD_REQUEST with
@@ -437,7 +449,8 @@
                  .arg(params.recTTW)
                  .arg(params.commBaud)
                  .arg(GetU32(p.data() + sizeof(TParams)));
-    if (!ParamsValid(params)) {
+    r.details = RefusedParam(params, FConfig.deviceType);
+    if (!r.details.isEmpty()) {
         r.status = ST_BAD_ARGUMENT;
         return r;
     }
